The page command accepts a product page only as a regular file on disk. A page that another program has just fetched or filtered cannot be piped in; it has to be saved first. Given `-` as FILE, the command should read the page from standard input to its end, under the same size limit as a saved page, and give the same output and exit statuses. Messages about such a page should call it "standard input", and a failed read should give the system's reason. A file really named `-` is then reached as `./-`. Other file names behave as they do today.

`runPage` has one way to get its bytes: it passes the FILE operand to `shopplanner::readPageFile`. That function reads regular files only, and the comment above the call says why: a FIFO of that name is refused instead of waited on. This is right for a name that happens to be a FIFO, but it also rules out the usual shell workflow, in which one program fetches the page and the next one reads it. Even `/dev/stdin` does not help when it leads to a pipe, because a pipe is not a regular file.

Two inputs show the present behaviour. With `-` and no file of that name in the current directory, `readPageFile` looks for a file called `-`, so the command prints "cannot read -: No such file or directory" after its prefix and returns 2. With the name of a FIFO, `systemError` is `EINVAL` and the reason becomes "not a regular file", again with status 2. In neither case does the command look at the bytes waiting on standard input.

I want to keep the refusal of named FIFOs, so loosening the check on regular files is the wrong fix. A user who names a FIFO by mistake should still get an answer at once. Waiting for input is acceptable only when the user asks for it explicitly, and `-` is the conventional way to ask. It also fits the operand that already exists. A separate option would leave FILE required, and the user would have to supply a name that means nothing.

The library already has the other half of what I need. `shopplanner::pageFileOf` takes a page handed over as bytes, holds it to the same bound as a file read, and returns the same `PageFileRead`. So I only have to collect the bytes from `stdin` and pass them on. Everything after that, from the error check through `readProductPage` to `pageListSection`, works on the result without knowing where the bytes came from. For the same bytes, the section on standard output is therefore the same as for a saved file.

The reading itself must be bounded, because a pipe may never end. I read in blocks of 16 KiB and stop once I hold `PAGE_MAX_BYTES + 1` bytes, which is 4194305. A page of exactly 4194304 bytes fills 256 blocks; the next read asks for a single byte and meets the end of the input, so the page is accepted. If that extra byte does arrive, `pageFileOf` has a string above the bound and should report `TooLarge`, which gives "cannot read standard input: larger than 4 MiB" and status 2. The rest of an oversized stream is never read.

A read error must not pass for a short page. `fread` returns fewer bytes than asked both at the end of the input and on a failure, so a short count alone decides nothing; `ferror` tells the two apart. On a failure I return `CannotRead` with the `errno` of the read and drop what was collected, since half a page could yield a plausible but truncated product list. The C standard does not promise that `fread` sets `errno`, so I clear it before each call and fall back to `EIO` when it is still zero. With standard input redirected from a directory, for instance, a Linux user gets "Is a directory".

`unreadableReason` needs a small correction to go with this. It translates `EINVAL` to "not a regular file", which is the documented meaning of that value when it comes from `readPageFile`. From a plain read of standard input, `EINVAL` is an ordinary system error, and a pipe is never supposed to be a regular file. The function therefore has to know which kind of read it explains, and it uses `strerror` for standard input. For named files the wording stays as it is.

The three messages in `runPage` put `file` into their text, and "-: the page is empty" would be hard to understand. I use a display name instead, which is "standard input" for `-` and the operand as typed for anything else. I call it `pageName`, because the loop over `parsed.unconvertible` already has a variable called `name`. With empty input on `-`, the command should then print "standard input: the page is empty" and return 1, the status that a page without a product list gets today.

One existing meaning changes: a file literally called `-` in the current directory is no longer opened by that bare name. `./-` still reaches it, because I compare the whole operand with `-` and nothing else. The argument reader is backed by CLI11, which treats a lone hyphen as a positional argument, so the operand should arrive unchanged; a test ought to confirm that. The command's help and usage texts are kept in its `Command` entry, so mentioning `-` there is a separate step.

Tests should pipe a small page in and compare standard output with the result for the same bytes saved to a file, both with and without `--sjis`. They should also pin down empty input with status 1, a page of exactly 4194304 bytes as not too large, and one byte more as refused with status 2. A directory as standard input should give status 2 and the system's reason. Finally, a named FIFO must still be refused with "not a regular file", since this is the behaviour that the new path could most easily weaken by accident.

@@ -4,19 +4,32 @@
 
 #include "shopplanner/ProductPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-    std::string unreadableReason(const shopplanner::PageFileRead& read)
+    // The FILE operand that stands for standard input; a file of that name is given as "./-".
+    constexpr std::string_view STANDARD_INPUT = "-";
+
+    std::string unreadableReason(const shopplanner::PageFileRead& read, bool standardInput)
     {
         if (read.error == shopplanner::PageFileRead::Error::TooLarge)
             return "larger than " + shopplanner::pageMaxBytesText();
-        return read.systemError == EINVAL ? "not a regular file" : std::strerror(read.systemError);
+        // Only readPageFile says "not a regular file" with EINVAL; from standard input it is
+        // the system's own error.
+        if (read.systemError == EINVAL && !standardInput)
+            return "not a regular file";
+        return std::strerror(read.systemError);
     }
 
     std::string declaredBy(shopplanner::PageEncoding::Source source)
@@ -57,6 +70,33 @@
         return "no product list in the page";
     }
 
+    // Reads the page on standard input to its end, held to the same bound as a saved page. One
+    // byte beyond the bound shows that a page is too large: no more than that is read, so that
+    // an endless stream cannot hold the tool.
+    shopplanner::PageFileRead readStandardInput()
+    {
+        constexpr std::size_t limit = shopplanner::PAGE_MAX_BYTES + 1;
+        std::array<char, 16 * 1024> block {};
+        std::string bytes;
+        while (bytes.size() < limit) {
+            const std::size_t wanted = std::min(block.size(), limit - bytes.size());
+            errno = 0;
+            const std::size_t count = std::fread(block.data(), 1, wanted, stdin);
+            const int systemError = errno;
+            if (count < wanted && std::ferror(stdin) != 0) {
+                // Half a page is no page: what came before the error is dropped.
+                shopplanner::PageFileRead failed;
+                failed.error = shopplanner::PageFileRead::Error::CannotRead;
+                failed.systemError = systemError != 0 ? systemError : EIO;
+                return failed;
+            }
+            bytes.append(block.data(), count);
+            if (count < wanted)
+                break;
+        }
+        return shopplanner::pageFileOf(std::move(bytes));
+    }
+
 }
 
 int runPage(const Command& command, Args args)
@@ -69,23 +109,27 @@
     if (const auto status = line.parse(args))
         return *status;
 
-    // Read as the window reads a saved page: regular files only (a FIFO of that name is refused
-    // instead of waited on), up to the same size.
-    const shopplanner::PageFileRead page = shopplanner::readPageFile(file);
+    const bool standardInput = file == STANDARD_INPUT;
+    const std::string pageName = standardInput ? "standard input" : file;
+    // A named file is read as the window reads a saved page: regular files only (a FIFO of that
+    // name is refused instead of waited on). Standard input may well be a pipe: it is read to
+    // its end, up to the same size.
+    const shopplanner::PageFileRead page = standardInput ? readStandardInput() : shopplanner::readPageFile(file);
     if (page.error != shopplanner::PageFileRead::Error::None) {
-        printMessage(stderr, "corvane page: cannot read " + file + ": " + unreadableReason(page) + "\n", sjis);
+        printMessage(stderr,
+            "corvane page: cannot read " + pageName + ": " + unreadableReason(page, standardInput) + "\n", sjis);
         return 2;
     }
     // A page that gives no product list would leave the planner's list as it was: there is
     // no [list] section to print.
     const shopplanner::ProductPage parsed = shopplanner::readProductPage(page.bytes);
     if (parsed.problem != shopplanner::PageProblem::None) {
-        printMessage(stderr, "corvane page: " + file + ": " + problemText(parsed) + "\n", sjis);
+        printMessage(stderr, "corvane page: " + pageName + ": " + problemText(parsed) + "\n", sjis);
         return 1;
     }
     // Names Shift_JIS cannot hold are left out, their products kept in place with no name.
     for (const std::string& name : parsed.unconvertible)
-        printMessage(stderr, "corvane page: " + file + ": left out (no Shift_JIS code): " + name + "\n", sjis);
+        printMessage(stderr, "corvane page: " + pageName + ": left out (no Shift_JIS code): " + name + "\n", sjis);
     writeBytes(stdout,
         shopplanner::pageListSection(
             parsed, sjis ? shopplanner::SectionText::Cp932CrLf : shopplanner::SectionText::Utf8Lf));
